The Data collect window tests drag a collected device only along the good path: the first row, released on a panel that takes it. Nothing checks a release beside the plant tree, a drag of another row, a drop target that is missing or refuses the device, or mouse events that arrive once the drag is over. A fault there could assign an identifier by mistake or leave a drag hanging. Please cover these cases, both on the real tree and for the window's own side of the drag, and keep the existing drag checks as they are.

The test that drags devices onto the tree focuses row 0, starts the drag, computes the centre of the first panel, and sends the list one motion and one left release at that point. It then expects the panel to hold "0A1B2C3D4E11" and the list to hold only "0A1B2C3D4E12". That is a good check of the successful drop, but it is the only drag the test makes.

Several faults would therefore pass unnoticed. If the window always dragged the first row instead of the focused one, the test would still succeed, because the focused row is the first one. If a release assigned the device to some panel wherever the pointer was, the test would also succeed, because the pointer is on the right panel.

The contract I rely on is the one TDeviceDropTarget declares. StartDeviceDrag answers false when there is nothing to drop on, DragOver says whether a drop is offered at a screen point, and Drop performs the drop if it is offered and ends the drag in every case. The window has no drop target until SetDropTarget gives it one.

I want two kinds of coverage. The first stays with the real plant editor, because only the real tree can show that a release beside it assigns nothing. The second replaces the tree with a small recording implementation of TDeviceDropTarget. With the real tree I see only the final identifiers, so I cannot tell which row was offered, where the pointer was reported, or whether a late event still reached the target.

Doing everything through the real tree would be possible, but each case would need the plant, the editor window and the panel geometry again. A refusing target would also be awkward to arrange there. The interface has three methods, so a recorder is short, and two flags, takes and offers, are enough to choose its answers.

For the real tree I put the failed drag in front of the successful one, in the same test. The point beside the tree is the top left corner of its screen rectangle moved by (-10, -10), so it lies outside in both directions. I note the identifiers of both panels before the drag and compare them afterwards, instead of expecting an empty text, since a panel without a collected identifier may well carry some placeholder. The list must still hold both collected devices. The successful drag then follows in the same window, which also shows that the failed one really ended.

A concrete case: suppose the tree's screen rectangle starts at (200, 150). The failed drag is then released at (190, 140). With the present lines no event is ever sent there, so a wrong assignment at that point goes unseen. With the new lines both panels must keep their identifiers, and column 2 must still read "0A1B2C3D4E11" and "0A1B2C3D4E12".

The second example concerns the row. The present lines focus row 0 only, so the dragged device is "0A1B2C3D4E11" whether or not the focus is respected. The recording test focuses row 1 and expects exactly one start, recorded as "Velmar 0A1B2C3D4E12". A window that took the first row would record "Velmar 0A1B2C3D4E11" and fail.

The mouse events now go through one helper, DragEvent, which takes a screen point and converts it to the list's client coordinates. The present loop converts the point once and sends both events by hand, and repeating that for every case would hide what each case is about. The helper also marks the left button as held during a motion, as it is in a real drag. The position and event object remain what the loop sets, so the checks after the successful drop keep their meaning.

In the recording test I check the last reported point after each motion, and not the total number of DragOver calls. The window may reasonably ask again at the release, and the interface does not forbid it. The number of drops is different: one release must give one drop, at the release point, and none may arrive before the release. Once the drag has ended I do compare the DragOver count across a further motion and release, because neither of them belongs to a drag any more.

The recorder only notes the point in Drop, so no device is assigned and the list must still hold both. Drop returns nothing, so the window is not told of a success it could act on, and the pool of collected devices is presumably what decides the list. This expectation guards against a window that removes the row merely because the button was released.

The cases without a drag need care with their order. First no target is set, and the start must answer false. Then the target is set but refuses: the start must again answer false, the target must have been asked once, and a following motion and release must not reach it. After that the target takes the device but offers no place. The release must still be handed to Drop, because that call is what ends the drag. A last drag then starts and ends normally, giving the second recorded drop.

I focus the row again before each start that follows a drag. The list may be rebuilt after a drag, and the focus could be lost with it. I leave out the case of no focused row altogether, because the native list may choose a current row by itself when it gets the focus, and the test would then depend on the toolkit. Both recording tests close the window before they finish, so it does not outlive its local drop target.

The two collected panels are needed in three tests now, so their rows move into a fixture helper, CollectTwoPanels, with the same codes, identifiers, state and notes. The opening comment describes what the tests cover, so it gains the release beside the tree and the refused drag. I have not run the new tests; what remains to be confirmed under a display is that the tree offers nothing at a point outside its rectangle, which I take from the interface's description.

@@ -2,7 +2,8 @@
 // display, over the simulated adapter: the collects from the buttons (the
 // scan's and the service pin's wait windows included), the masked manual
 // entry, the printout's lines, the devices dragged from the list onto the
-// plant editor's tree and assigned one by one with "Set Id on unassigned",
+// plant editor's tree (released beside it and refused by the drop target as
+// well) and assigned one by one with "Set Id on unassigned",
 // and the bus devices listed with their call addresses. The node information
 // and Data collect windows are captured as node-information.png and
 // data-collect.png into CORVIDA_SCREENSHOT_DIR (a scratch folder when none is
@@ -64,6 +65,36 @@
   list->SetItemState(row, state, state);
 }
 
+// Sends `list` a mouse event of a drag with the pointer at `screen`; the left
+// button is held while the pointer moves.
+void DragEvent(wxListCtrl* list, wxEventType type, const wxPoint& screen) {
+  wxMouseEvent mouse(type);
+  mouse.SetPosition(list->ScreenToClient(screen));
+  mouse.SetLeftDown(type == wxEVT_MOTION);
+  mouse.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(mouse);
+}
+
+// A drop target that records what the window tells it and assigns nothing.
+class RecordingDropTarget : public TDeviceDropTarget {
+ public:
+  bool StartDeviceDrag(const std::string& programId, const std::string& physicalId) override {
+    started.push_back(programId + " " + physicalId);
+    return takes;
+  }
+  bool DragOver(const wxPoint& screen) override {
+    over.push_back(screen);
+    return offers;
+  }
+  void Drop(const wxPoint& screen) override { dropped.push_back(screen); }
+
+  bool takes = true;   // the answer to a drag's start
+  bool offers = true;  // the answer to every move
+  std::vector<std::string> started;
+  std::vector<wxPoint> over;
+  std::vector<wxPoint> dropped;
+};
+
 std::vector<std::string> Column(wxListCtrl* list, int column) {
   std::vector<std::string> texts;
   for (long row = 0; row < list->GetItemCount(); ++row)
@@ -113,6 +144,12 @@
     dialog->Show();
     Pump(10);
     return dialog;
+  }
+
+  // Two collected door panels in the current plant's pool.
+  void CollectTwoPanels() {
+    Row(1, "Velmar", "0A1B2C3D4E11", "#", "VELMAR01");
+    Row(2, "Velmar", "0A1B2C3D4E12", "#", "VELMAR02");
   }
 
   static inline bool started_ = false;
@@ -231,8 +268,7 @@
     module.TblDispositivi.Open();
     SavePlantTree(1, module.TblDispositivi, harness.Tree());
   }
-  Row(1, "Velmar", "0A1B2C3D4E11", "#", "VELMAR01");
-  Row(2, "Velmar", "0A1B2C3D4E12", "#", "VELMAR02");
+  CollectTwoPanels();
 
   plantWindow = new TFrmPlant(nullptr, harness.Host());
   plantWindow->FormShow();
@@ -256,19 +292,28 @@
   TDlgLoadId* dialog = OpenCollectWindow();
   dialog->SetDropTarget(&PlantTreeDropTarget());
   ASSERT_EQ(dialog->LstVewIdDispositivi->GetItemCount(), 2);
+  TPlantTreeView* tree = plantWindow->GetTreeView();
+
+  // Released beside the tree first: no panel takes it and it stays collected.
+  const std::vector<std::string> idsBefore{idOf(panels[0]), idOf(panels[1])};
+  const wxPoint besideTree = tree->GetScreenRect().GetTopLeft() - wxPoint(10, 10);
   FocusRow(dialog->LstVewIdDispositivi, 0);
   ASSERT_TRUE(dialog->LstVewIdDispositiviStartDrag());
-  TPlantTreeView* tree = plantWindow->GetTreeView();
+  DragEvent(dialog->LstVewIdDispositivi, wxEVT_MOTION, besideTree);
+  DragEvent(dialog->LstVewIdDispositivi, wxEVT_LEFT_UP, besideTree);
+  EXPECT_EQ((std::vector<std::string>{idOf(panels[0]), idOf(panels[1])}), idsBefore);
+  EXPECT_EQ(Column(dialog->LstVewIdDispositivi, 2),
+            (std::vector<std::string>{"0A1B2C3D4E11", "0A1B2C3D4E12"}));
+
+  // Then released on the panel.
+  FocusRow(dialog->LstVewIdDispositivi, 0);
+  ASSERT_TRUE(dialog->LstVewIdDispositiviStartDrag());
   wxRect item;
   ASSERT_TRUE(tree->GetBoundingRect(tree->ItemOf(panels[0]), item, true));
-  const wxPoint onPanel = dialog->LstVewIdDispositivi->ScreenToClient(
-      tree->ClientToScreen(wxPoint(item.x + item.width / 2, item.y + item.height / 2)));
-  for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_UP}) {
-    wxMouseEvent mouse(type);
-    mouse.SetPosition(onPanel);
-    mouse.SetEventObject(dialog->LstVewIdDispositivi);
-    dialog->LstVewIdDispositivi->GetEventHandler()->ProcessEvent(mouse);
-  }
+  const wxPoint onPanel =
+      tree->ClientToScreen(wxPoint(item.x + item.width / 2, item.y + item.height / 2));
+  DragEvent(dialog->LstVewIdDispositivi, wxEVT_MOTION, onPanel);
+  DragEvent(dialog->LstVewIdDispositivi, wxEVT_LEFT_UP, onPanel);
   EXPECT_EQ(idOf(panels[0]), "0A1B2C3D4E11");
   EXPECT_EQ(Column(dialog->LstVewIdDispositivi, 2), std::vector<std::string>{"0A1B2C3D4E12"});
   dialog->SpdBtnEsciClick();
@@ -288,6 +333,74 @@
   EXPECT_EQ(offered, 1u);
   EXPECT_TRUE(collectOffered);
   EXPECT_EQ(idOf(panels[1]), "0A1B2C3D4E12");
+}
+
+// The window's side of a drag: the focused row is the one dragged, the drop
+// target follows the pointer in screen coordinates, and one release is one
+// drop, after which the mouse is no longer the drag's.
+TEST_F(DataCollectWindows, TheFocusedDeviceIsDraggedToWhereTheButtonIsReleased) {
+  CollectTwoPanels();
+  RecordingDropTarget target;
+  TDlgLoadId* dialog = OpenCollectWindow();
+  dialog->SetDropTarget(&target);
+  wxListCtrl* list = dialog->LstVewIdDispositivi;
+  ASSERT_EQ(list->GetItemCount(), 2);
+  const wxPoint passed = dialog->GetScreenRect().GetTopLeft() + wxPoint(40, 60);
+  const wxPoint released = passed + wxPoint(25, 15);
+
+  FocusRow(list, 1);
+  ASSERT_TRUE(dialog->LstVewIdDispositiviStartDrag());
+  EXPECT_EQ(target.started, std::vector<std::string>{"Velmar 0A1B2C3D4E12"});
+  for (const wxPoint& point : {passed, released}) {
+    DragEvent(list, wxEVT_MOTION, point);
+    ASSERT_FALSE(target.over.empty());
+    EXPECT_EQ(target.over.back(), point);
+  }
+  EXPECT_TRUE(target.dropped.empty());
+  DragEvent(list, wxEVT_LEFT_UP, released);
+  EXPECT_EQ(target.dropped, std::vector<wxPoint>{released});
+
+  const std::size_t moves = target.over.size();
+  DragEvent(list, wxEVT_MOTION, passed);
+  DragEvent(list, wxEVT_LEFT_UP, passed);
+  EXPECT_EQ(target.over.size(), moves);
+  EXPECT_EQ(target.dropped.size(), 1u);
+  // The target assigned nothing: both devices are still collected.
+  EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"0A1B2C3D4E11", "0A1B2C3D4E12"}));
+  dialog->SpdBtnEsciClick();
+}
+
+TEST_F(DataCollectWindows, ADragNeedsATargetThatTakesItAndEndsWhereNoDropIsOffered) {
+  CollectTwoPanels();
+  RecordingDropTarget target;
+  TDlgLoadId* dialog = OpenCollectWindow();
+  wxListCtrl* list = dialog->LstVewIdDispositivi;
+  ASSERT_EQ(list->GetItemCount(), 2);
+  const wxPoint point = dialog->GetScreenRect().GetTopLeft() + wxPoint(40, 60);
+
+  FocusRow(list, 0);
+  EXPECT_FALSE(dialog->LstVewIdDispositiviStartDrag());  // no drop target yet
+  dialog->SetDropTarget(&target);
+  target.takes = false;
+  EXPECT_FALSE(dialog->LstVewIdDispositiviStartDrag());
+  EXPECT_EQ(target.started.size(), 1u);
+  DragEvent(list, wxEVT_MOTION, point);
+  DragEvent(list, wxEVT_LEFT_UP, point);
+  EXPECT_TRUE(target.over.empty());
+  EXPECT_TRUE(target.dropped.empty());
+
+  // Taken, but offered no place: the target still hears the release, which
+  // ends the drag, and the next one starts.
+  target.takes = true;
+  target.offers = false;
+  for (std::size_t drops = 1; drops <= 2; ++drops) {
+    FocusRow(list, 0);
+    ASSERT_TRUE(dialog->LstVewIdDispositiviStartDrag());
+    DragEvent(list, wxEVT_MOTION, point);
+    DragEvent(list, wxEVT_LEFT_UP, point);
+    EXPECT_EQ(target.dropped.size(), drops);
+  }
+  dialog->SpdBtnEsciClick();
 }
 
 TEST_F(DataCollectWindows, NodeInformationListsTheBusDevicesWithTheirCallAddresses) {
